On a simulated device, `open_log` accepts `LOG_PERROR` and `LOG_CONS` but neither has any effect. A program that asks for its log lines on standard error gets nothing there. A line that the log socket does not take is lost, even when the program asked for the console as a fallback. Both options should work under a device root as they do on the real device, with the console being the root's own `/dev/console`. Programs that pass neither option must see no difference. This matters because a PC run without a listener is otherwise silent.

The simulated branch keeps the `options` value in `root_log`, but `log_line` never looks at `LOG_PERROR` or `LOG_CONS`. Once the line is formatted, the present code goes straight into a loop of two attempts. It connects, sends, and returns on success. It returns just as quietly when no connection can be made, and it also ends quietly when both sends fail. Success and failure therefore look the same to the rest of the function, and nothing is ever written anywhere but to the socket.

That differs from the real device, where the C library implements both options. `LOG_PERROR` sends a copy of each message to standard error, and `LOG_CONS` writes the message to the console when it cannot reach the logger. The simulated log takes the same arguments as `openlog`, so a developer can reasonably expect the two options to count there as well. They are also most useful on a PC, where probably nobody is listening on the root's `/dev/log` during a quick run.

The fallback needs to know whether the send worked, so I move the retry loop into a helper, `send_line`, that returns a `bool`. The loop keeps its behaviour: at most two attempts, a reconnect in between, `MSG_NOSIGNAL` on the send, and the socket closed after a failure. The early exit for a missing connection and the end of the loop both become `return false`, so `log_line` has a single condition to test for the console. The alternative is to write to the console at both exits inside the loop, which duplicates the fallback and makes it easy to miss one of them.

The two copies should not carry the whole datagram. The `<PRI>` prefix is meant for a syslog daemon and is noise to a person. On standard error the time stamp is also left out, as the C library does, while on the console I keep the stamp because a console collects lines from more than one program. I take both copies from the finished buffer instead of formatting the message again, so the text and the truncation cannot drift apart from what the socket receives.

Finding the two starting points is simple. The stamp begins right after the first `>`, which always closes the priority number because only digits precede it. The ident begins after the stamp and one blank. The prefix is far shorter than the 1023 bytes that the buffer can hold, so truncation never reaches it, and both `substr` calls stay within the line.

Take a line `<11>Mar  4 09:05:07 demo: pin jammed` with `LOG_PERROR` set and a listener present. Today the listener receives it and standard error stays empty. With the new code, `stamp_at` is 4, the stamp is 15 characters long, and `ident_at` is therefore 20. Standard error receives `demo: pin jammed` followed by a newline, and the listener still receives the full line starting with `<11>`.

Now take the same line with `LOG_CONS` set and no socket under the root. Today `connect_root_log` leaves `root_log.fd` at -1, the loop returns on its first pass, and the line is gone. With the new code `send_line` returns false, and the root's `/dev/console` receives `Mar  4 09:05:07 demo: pin jammed` followed by a carriage return and a newline. If a listener does take the line, `send_line` returns true and the console is not opened.

The console path goes through `Path`, as the socket path does, because opening a bare `/dev/console` would reach the PC's own console. I open it without `O_CREAT`, so a root that has no console does not suddenly gain a regular file of that name. `O_APPEND` matters when somebody puts a plain file there to collect output, since each line opens the file afresh and would otherwise overwrite the start. `O_NONBLOCK` covers a FIFO without a reader: a blocking open for writing would hang the program inside a log call, whereas the non-blocking one fails and the line is dropped.

Line endings need a little care. A datagram carries its own boundary, but a stream does not, so each copy needs an ending. A caller may already finish its text with a newline, and adding another would leave a blank line, so `write_copy` removes one trailing newline before it appends the ending. The ending is not stored in the line buffer, which means that a line cut to 1023 bytes still ends properly. I pass the text and the ending to one `writev` call, so that output from several programs is less likely to interleave in the middle of a line.

A copy that fails is ignored. There is nowhere left to report it, and `log_line` returns `void`, so it already drops lines that it cannot deliver. The standard error copy is written before the send and does not depend on its result. That order means a developer sees the line whether or not anybody listens, which is the main reason to ask for `LOG_PERROR` on a PC.

Existing callers keep what they have. The daemon opens its log with `LOG_PID | LOG_NDELAY`, so neither new condition holds for it and its lines go to the socket alone. The header says that nothing is written when nobody listens, and that remains true for a caller that passes neither option. A caller that passes one of them has asked for output elsewhere, and the header also describes the function as behaving like `openlog`, so I see the options as the more specific request. That sentence in the header could be made more precise separately.

Tests should pin down both options under a temporary device root. For `LOG_PERROR`, redirect standard error to a file and check that it holds the ident and the text without priority or stamp, once with a listener and once without. For `LOG_CONS`, create a regular file as the root's `/dev/console`, log two lines with no listener, and expect both lines in order with the stamp and `\r\n`. With a listener bound, the same file must stay empty.

A few smaller cases are worth covering too. Text that ends in a newline must give one line and no blank one. A missing console must not be created, and a FIFO without a reader must not block the call. Finally, with neither option set, the datagram must arrive unchanged while standard error and the console file stay empty, because that is what current programs depend on.

@@ -2,12 +2,15 @@
  * Sends each log line either to the C library's syslog or, when DEVICE_ROOT names a non-empty
  * root, straight to the datagram socket at the root's /dev/log. open_log records the ident,
  * options and facility that every simulated line carries, and may connect at once. log_line
- * formats the line and sends it, connecting on demand. close_log drops the socket. The descriptor
- * in root_log is the state the three share.
+ * formats the line and sends it, connecting on demand, and copies it to standard error or to the
+ * root's /dev/console when the options ask for that. close_log drops the socket. The descriptor in
+ * root_log is the state the three share.
  */
 #include "device_log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "device_path.h"
 
@@ -32,6 +36,7 @@
   // Only the pointer is kept, so the caller's ident text must outlive the logging.
   const char* ident = "";
   int facility = LOG_USER;
+  // The LOG_* options of open_log; LOG_PERROR and LOG_CONS ask for copies outside the socket.
   int options = 0;
 };
 
@@ -61,6 +66,55 @@
     return;
   }
   root_log.fd = fd;
+}
+
+// Sends the line to the socket, connecting on demand. False means that nobody took it.
+bool send_line(std::string_view line) {
+  // A listener that went away and came back: one new connection, one retry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    connect_root_log();
+    if (root_log.fd < 0) {
+      return false;
+    }
+    // MSG_NOSIGNAL keeps a vanished listener from raising SIGPIPE. A failed send closes the socket
+    // so that the second pass reconnects, and a second failure gives the line up.
+    if (::send(root_log.fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
+      return true;
+    }
+    ::close(root_log.fd);
+    root_log.fd = -1;
+  }
+  return false;
+}
+
+// Writes the text and its ending in one call. A newline that the text already ends with is not
+// doubled, and a copy that cannot be written is dropped.
+void write_copy(int fd, std::string_view text, std::string_view ending) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  const std::array<iovec, 2> parts{{
+      {const_cast<char*>(text.data()), text.size()},
+      {const_cast<char*>(ending.data()), ending.size()},
+  }};
+  [[maybe_unused]] const ssize_t written =
+      ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+void write_console(std::string_view text) {
+  const Path console_path{"/dev/console"};
+  if (!console_path.ok()) {
+    return;
+  }
+  // Without O_CREAT a root that has no console gets none. O_NONBLOCK makes the open of a FIFO
+  // without a reader fail instead of blocking the caller.
+  const int fd =
+      ::open(console_path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  write_copy(fd, text, "\r\n");
+  ::close(fd);
 }
 
 }  // namespace
@@ -105,20 +159,17 @@
   }
   // snprintf returns the untruncated length, so a longer line is cut to the 1023 bytes the buffer
   // holds.
-  const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
-  // A listener that went away and came back: one new connection, one retry.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    connect_root_log();
-    if (root_log.fd < 0) {
-      return;
-    }
-    // MSG_NOSIGNAL keeps a vanished listener from raising SIGPIPE. A failed send closes the socket
-    // so that the second pass reconnects, and a second failure drops the line.
-    if (::send(root_log.fd, line.data(), size, MSG_NOSIGNAL) >= 0) {
-      return;
-    }
-    ::close(root_log.fd);
-    root_log.fd = -1;
+  const std::string_view message{line.data(),
+                                 std::min(static_cast<std::size_t>(length), line.size() - 1)};
+  // The copies are for people and leave out "<PRI>"; the one on standard error also leaves out the
+  // stamp and the blank after it.
+  const std::size_t stamp_at = message.find('>') + 1;
+  const std::size_t ident_at = stamp_at + std::strlen(stamp.data()) + 1;
+  if ((root_log.options & LOG_PERROR) != 0) {
+    write_copy(STDERR_FILENO, message.substr(ident_at), "\n");
+  }
+  if (!send_line(message) && (root_log.options & LOG_CONS) != 0) {
+    write_console(message.substr(stamp_at));
   }
 }
 
